Some CSV exports put a line such as `sep=;` above the header, so that spreadsheet programs know the separator. The import takes that line for the header, or for a row of data with `--no-header`, so it misreads such a file. A first line that names comma, semicolon or tab should set the separator and should not be read as a header or as data. Accept it in any letter case, in double quotes, or padded with repeats of the separator. An explicitly given separator still wins, and row numbers in messages must still match the file.

`ReadImport` settles the separator in a single expression: `options.separator` when it is set, otherwise `DetectSeparator(text)`. It then calls `StartCsv` and, unless `options.noHeader` is set, takes the header from what follows. Nothing in between allows for a first line that describes the file instead of belonging to its table. `FirstWidth` has the same blind spot, because it starts a reader at the top of the text and counts the fields of the first line that is not blank.

Take the text `sep=;`, then `title;url;username;password`, then `Mail;;ann;pw1`. `DetectSeparator` prefers the separator that gives the most recognised names, then the one that gives the most columns. On the first line no separator gives a recognised name, and the semicolon gives two columns where comma and tab give one. The separator is therefore right by luck, but the header becomes the two fields `sep=` and an empty one. No field can be placed from those, so the import probably ends in `HeaderNotRecognised`, although the real header is one line further down.

With `--no-header` the result is worse, because it can pass silently. For `sep=;` followed by `Mail;pw1`, with the description in column 1 and the password in column 2, the first line is itself a row of two fields. It probably becomes an entry described as `sep=`. When the real rows have four fields, `FirstWidth` still returns 2, and a request for column 4 is then likely to be refused as a column that does not exist.

I put the recognition in one function, `SeparatorLineOf`, which returns the named character, or 0 when there is no such line. It looks at the first line only. It starts a `CsvReader` for this purpose because `reader.text` is documented as the text without the byte-order mark, and a file meant for a spreadsheet may well begin with one. The key is compared with `EqualIgnoringAsciiCase`, so `SEP=;` works too.

Two variants deserve support. A program that quotes each field writes `"sep=;"`, so one enclosing pair of quotes is taken off. A spreadsheet that splits the line and saves it again may fill it up to the width of the table, giving `sep=;;;;`, so repeats of the same character are accepted. A mixture such as `sep=;,,` contradicts itself and is not recognised. A character outside `kSeparators`, as in `sep=|`, is not recognised either, because the import promises comma, semicolon or tab and I do not want to widen that here.

I considered putting this inside `DetectSeparator`. Its declared contract is a choice by recognised names and then by columns, and its result says nothing about whether a line has to be skipped. It would also not run when the caller gives a separator, yet the line has to be skipped in that case as well. So `ReadImport` asks `SeparatorLineOf` itself and calls `DetectSeparator` only when neither the options nor the file name a separator. The explicit option stays first, since it is the way out when the line is wrong.

For the skipping I could cut the line off the text before `StartCsv`, but then every row number would be one too low. `report.row` is documented as counting like a spreadsheet's rows, with header and blank lines included. `StartRows` therefore starts the reader on the whole text and reads the separator line as an ordinary record, which leaves the count to `NextRecord`. A fault in the third line of the file is then still reported as row 3.

`StartRows` discards the status of that `NextRecord` call, so the line has to be one that always reads as a record. It contains no unclosed or doubled quote. The remaining risk is padding: n separators make n + 1 fields, and more than `kMaxCsvFields` fields is a failure. `SeparatorLineOf` therefore accepts the line only when fewer than `kMaxCsvFields` separators follow the key. A longer line is treated as it is today.

`FirstWidth` has to go through `StartRows` too, otherwise the `--no-header` width would still come from the separator line. With both readers started the same way, the first example gives the separator `;`, a header of four names and one row for `Mail`. The `--no-header` example gives a width of 2 and the single row `Mail;pw1`. The comment on `MapColumns` that describes `width` as the fields of the first line needs adjusting, because that is no longer always the first line.

Tests should pin each of the three separators, the upper-case, quoted and padded forms, and a byte-order mark before the line. They should also cover `--no-header` with four columns, an explicit separator together with the line, and the row number of a faulty row below it. A file that holds only `sep=;` should report `NoRows`, and `sep=|` should fail as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kSeparators[] = {',', ';', '\t'};
+// A first line "sep=;" tells spreadsheets the separator; it is neither header nor row.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Files written by hand or by other programs pad their fields with tabs as well.
 constexpr Common::Blanks kFieldBlanks = Common::Blanks::SpacesAndTabs;
@@ -99,6 +101,30 @@
   return kLogin;
 }
 
+// The separator that the text's first line names ("sep=;"), or 0 when it is no such line or
+// names a character that is not in kSeparators. The line may stand in quotes, as programs
+// that quote every field write it, and may be padded with more of the same separator, as a
+// spreadsheet fills it up to the table's width.
+char SeparatorLineOf(std::string_view text) {
+  CsvReader reader;  // its text is without the byte-order mark
+  StartCsv(reader, text, kSeparators[0]);
+  std::string_view line = reader.text.substr(0, reader.text.find_first_of("\r\n"));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (!Common::EqualIgnoringAsciiCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return 0;
+  }
+  line.remove_prefix(kSeparatorKey.size());
+  // Separators only, and few enough for the reader to take the line as one record.
+  if (line.empty() || line.size() >= kMaxCsvFields) return 0;
+  const char named = line.front();
+  if (line.find_first_not_of(named) != std::string_view::npos) return 0;
+  const bool known = std::find(std::begin(kSeparators), std::end(kSeparators), named) !=
+                     std::end(kSeparators);
+  return known ? named : '\0';
+}
+
 ImportFailure FailureOf(CsvStatus status) {
   return status == CsvStatus::UnclosedQuote    ? ImportFailure::UnclosedQuote
          : status == CsvStatus::TextAfterQuote ? ImportFailure::TextAfterQuote
@@ -114,10 +140,21 @@
   }
 }
 
-// The fields of the first line that is not blank; 0 when there is none.
+// Starts reading text below its separator line, if it has one. That line is read as a
+// record, so that reader.row goes on counting the file's own rows.
+void StartRows(CsvReader& reader, std::string_view text, char separator) {
+  StartCsv(reader, text, separator);
+  if (SeparatorLineOf(text) == 0) return;
+  std::vector<std::string_view> skipped;
+  // Always a Record: the line has no open or doubled quote and not too many fields.
+  (void)NextRecord(reader, skipped);
+}
+
+// The fields of the first line that is neither blank nor the separator line; 0 when there
+// is none.
 size_t FirstWidth(std::string_view text, char separator) {
   CsvReader reader;
-  StartCsv(reader, text, separator);
+  StartRows(reader, text, separator);
   std::vector<std::string_view> fields;
   return FirstRecord(reader, fields) == CsvStatus::Record ? fields.size() : 0;
 }
@@ -163,7 +200,7 @@
 }
 
 // Places the fields: --columns first, then the header's recognised names. width: the fields
-// of the first line, 0 when there is none.
+// of the first line below any separator line, 0 when there is none.
 void MapColumns(const std::vector<std::string_view>& header, size_t width,
                 const ImportOptions& options, ImportReport& report) {
   const ColumnRequest& request = options.columns;
@@ -390,9 +427,13 @@
     report.failure = ImportFailure::NumbersNeeded;
     return;
   }
-  report.separator = options.separator != 0 ? options.separator : DetectSeparator(text);
+  // What the user asked for goes before what the file says of itself.
+  const char named = SeparatorLineOf(text);
+  report.separator = options.separator != 0 ? options.separator
+                     : named != 0           ? named
+                                            : DetectSeparator(text);
   CsvReader reader;
-  StartCsv(reader, text, report.separator);
+  StartRows(reader, text, report.separator);
   std::vector<std::string_view> header;
   if (!options.noHeader) {
     const CsvStatus status = FirstRecord(reader, header);
